`--paths` shows where the daemon's executable lies, but not where the daemon writes. An administrator looking for its log, its captured standard error or its other configured folders has to work them out from the settings. Print these places too, noting any that do not exist, and have the help text mention the log folder, so that they can be found from a terminal.

`PrintPaths` passes `daemon` and `found(daemon)` to its `printf`, and the last two paths it reports are `TTool::UserFilesFolder(folder)` and `TTool::RegistryFilePath()`. So the report gives the daemon's executable and the settings store, but leaves the reader to combine the two. The log folder depends on both: it is the one the settings name, or else a default for the folder the executable lies in. The Files list in the help has the same gap, because it ends at the settings store.

`TServiceManager` already declares static helpers for this: `DaemonLogFolder`, `DaemonStderrFile` and `DaemonWritableFolders`. Each takes the executable's folder, which I get from `QFileInfo(daemon).absolutePath()`. I prefer these helpers to reading the setting here, since a second copy of the default rule could drift away from what the daemon really uses. I also keep this within `--paths` instead of adding another option, because the question being asked is the same. The new output follows the existing report, so the earlier `printf` call keeps its text and order.

Suppose `daemon` is `/opt/halvard/sbin/ferrowind` and the settings name an existing `/var/log/halvard` as log folder. Today the output stops after the settings store path. With the change, `daemonFolder` is `/opt/halvard/sbin`, and the next line is "Daemon log:      /var/log/halvard". If no standard error file exists, the line after it is "Daemon stderr:   /var/log/halvard/ferrowind.stderr (not written)". If the writable folders are `/etc/halvard` and `/var/log/halvard`, the first follows "Daemon writes:" and the second stands below it after 17 blanks, which keeps the column aligned.

The standard error file needs its own mark. Under systemd the journal takes that stream, and only the pid-file manager appends to `ferrowind.stderr`, so "(missing)" would suggest a fault on a healthy machine. The log folder and the writable folders do use `found`, because their absence is worth noticing, and the comment above `PrintPaths` has to say so. The log folder normally appears again among the writable folders. I accept that repetition, since the list then stays exactly what the helper returns. An empty list would print no "Daemon writes:" line, although the settings store's folder should always be in it.

A test should point `HALVARD_REGISTRY` at a temporary store that names a log folder, and check the log line with that folder present and then absent. It should also check the "(not written)" mark before and after `ferrowind.stderr` is created, and that a second writable folder carries no label. One thing still has to be checked: how the helpers behave when the user may not read the settings store. They probably fall back to defaults, in which case the report would show the default log folder instead of the configured one.

@@ -40,12 +40,14 @@
         "  an installation: the language choices and files\n"
         "  ~/.config/halvard/Halvard.ini: the user's language choice in an installation\n"
         "  ~/.local/share/halvard/: the files the program writes in an installation\n"
-        "  /etc/halvard/registry.ini, or $HALVARD_REGISTRY: the settings store\n",
+        "  /etc/halvard/registry.ini, or $HALVARD_REGISTRY: the settings store\n"
+        "  the daemon's log folder, which --paths shows: the daemon's log, and without\n"
+        "  systemd its standard error in ferrowind.stderr\n",
         Program.Name, Program.Summary, Program.Description);
 }
 
-// An empty choice prints "(none)", an empty language file "(none: English texts)"; the help page
-// and the daemon are marked "(missing)" when absent.
+// An empty choice prints "(none)", an empty language file "(none: English texts)"; the help page,
+// the daemon and the folders the daemon writes are marked "(missing)" when absent.
 void PrintPaths(const TProgram& Program) {
     const QString folder = TTool::SettingsFolder();
     const QString& section = Program.Section;
@@ -68,6 +70,24 @@
                 qPrintable(TLanguage::LanguageChoiceFile(folder, section)), qPrintable(help), found(help),
                 qPrintable(daemon), found(daemon), qPrintable(TTool::UserFilesFolder(folder)),
                 qPrintable(TTool::RegistryFilePath()));
+
+    // Where the daemon writes: the settings name these places, and the defaults depend on the
+    // folder of its executable.
+    const QString daemonFolder = QFileInfo(daemon).absolutePath();
+    const QString logFolder = TServiceManager::DaemonLogFolder(daemonFolder);
+    const QString stderrFile = TServiceManager::DaemonStderrFile(daemonFolder);
+    const QStringList written = TServiceManager::DaemonWritableFolders(daemonFolder);
+    // Under systemd the journal takes the standard error, so an absent file is no fault.
+    std::printf("Daemon log:      %s%s\n"
+                "Daemon stderr:   %s%s\n",
+                qPrintable(logFolder), found(logFolder), qPrintable(stderrFile),
+                QFileInfo::exists(stderrFile) ? "" : " (not written)");
+    // One folder a line, with the label on the first line only.
+    const char* label = "Daemon writes:";
+    for (const QString& path : written) {
+        std::printf("%-17s%s%s\n", label, qPrintable(path), found(path));
+        label = "";
+    }
 }
 
 // Qt's own options ("-style fusion", "--style=fusion", "-reverse"), which
